The sACN receiver tests judge sources almost entirely by the picture on the canvas. Nothing covers a desk that ends its stream, a desk that lowers its own priority, or two desks alternating at one priority, and the tests do not check the source table's packet, refusal and out-of-order counts. A regression there could pass unnoticed, although a status page relies on those figures. Please cover these cases through the receiver, including a picture that stays when the last source leaves. Tests should also be able to play several desks without disturbing later sends. Existing checks must stay as they are.

The fixture sends packets from one shared `fields` object, and its class comment warns that a test which changes the options, universe or sync address must set them back. That is acceptable while a test plays one desk. Once two or three desks alternate, each send needs its own CID and priority, and one forgotten restore makes a later packet come from the wrong desk. This is why multi-desk cases are awkward to write at present.

The second gap is in what the tests observe. `cycle()` returns the picture on canvas 0, or -1 when no mapping took place. That is the right primary check, but it cannot tell a packet that was counted and discarded from one that was never examined. The source table already offers `sourceCount()`, `heard()`, `refusedSources()` and `outOfOrder()`, and the probe reaches the table through `sacn()`, so the missing observations need no change outside the tests.

The declared contract of the table is precise. The highest priority wins, and the source heard last wins among equals. A source leaves when it terminates its stream, the next one then takes over at once from its own stored slots, and the frame keeps its values when the last source goes. I base every new expectation on that contract and not on guesses about the implementation.

For sending, I want a helper that takes a source number, a priority, a picture and optional options. It copies `fields`, fills in its own values, calls the existing `sendSacn` and puts the copy back. The alternative is to assign `fields.cid` and `fields.priority` before each send, but six sends from three desks would then bury the scenario under bookkeeping. Going through `sendSacn` also keeps the slot layout and the sequence counter in one place.

The counter is shared by all the desks that the helper plays, so each desk sees growing sequence numbers with gaps between them. That should be harmless, because the sequence rule concerns late and repeated packets, and a number that moves forward by a few is neither. The helper therefore needs no counter per desk.

For reading, a short accessor for the table is enough, together with a function that returns the single tracked source. The second one expects the count to be 1 and returns a default entry otherwise, so a wrong count shows up as a failure instead of a read from an unfilled array element. Its array has `MAX_SOURCES` entries, which is the room that `heard()` asks for.

The unicast test sends three datagrams that end in picture 9 and then checks the mapping and the alpha value. I add what the table should say at that point: one source, priority 100, three packets and the loopback address in network order. The three packets matter, because the canvas shows only the last picture and so cannot prove that the earlier two were taken.

The test with refused datagrams checks, after its -1 cycle, that slot 0 of the frame still holds 5. With the new check, the table must also still hold one source with one packet. If a preview packet or a packet for another universe were counted by mistake while its slots were dropped, the present lines would pass and the new ones would fail.

In the sequence test, picture 5 arrives with sequence 50 and picture 6 with 45. Under the present lines the cycle shows 5, and the test moves on to 51. Under the new lines `outOfOrder()` must also be 1 there. After 51 has shown picture 7, a second packet numbered 51 with picture 8 must give -1 and raise the count to 2. Finally, another CID sends picture 9 with sequence 45. It must be shown, because 45 is late only for the first desk, and the count must stay at 2.

For the full table, the present check says only that the count equals `MAX_SOURCES` after the desk with picture 77 has won. `MAX_SOURCES` is 16, so 24 of the forty sources at priority 100 have to be refused. The desk replaces an entry, so it must not raise that number. One more newcomer at priority 100 with picture 12 must then give -1 and bring the refusals to 25, because an equal priority does not displace anybody.

The handover case uses three desks. Sources 1 and 2 send pictures 20 and 30 at priority 100, source 3 sends 60 at priority 150, and the cycle shows 60. When source 3 terminates, the cycle must show 30, since source 2 was heard after source 1. When source 2 terminates, it must show 20. The terminating packets carry pictures 61 and 31, so a receiver that used their data would be caught by value.

Two variants deserve tests of their own. A desk that drops from priority 150 to 50 stays in the table but must give the canvas to the one at 100, which shows its stored picture 21 and not the new 61. A desk that appears and terminates between two cycles must leave the other desk's picture on the canvas after the single mapping. Both rest on the table returning the slots of whichever source wins in the sender's place.

When the only source ends its stream, there is no new winner, so the cycle must return -1, slot 0 must keep 5 and the table must be empty. The same desk coming back at priority 50 must be shown straight away, which proves that its old priority of 100 does not linger. I leave out removal by silence, because it takes 2.5 seconds and the fixture's settings offer no clock to move. A real wait would slow the suite for a path better tested on the table directly.

The stream-terminated option is bit 0x40 of the E1.31 options byte. I give it a name in the fixture because several tests use it, and a bare number at the end of a call says little. The class comment needs a few words as well, since the new helper restores `fields` itself. The existing checks stay in place, and the new ones stand beside them.

@@ -21,7 +21,7 @@
 
 // Fixture around one receiver built over a one-canvas headless screen, with a probe that runs its
 // listener cycles on demand; `fields` persists between sends, so a test that changes its options,
-// universe or sync address must set them back for later packets.
+// universe or sync address must set them back for later packets; sendSacnAs() does so itself.
 class SacnReceiver : public ::testing::Test {
   protected:
     void SetUp() override { build(1); }
@@ -46,6 +46,19 @@
         fields.slots = {static_cast<uint8_t>(picture), 255};
         sender.send(sacnData(fields), "127.0.0.1", 5568);
     }
+    // The E1.31 option bit with which a source ends its stream.
+    static constexpr int STREAM_TERMINATED = 0x40;
+    // Sends `picture` as the desk whose CID is cidNumber(source), at `priority`, and puts `fields`
+    // back as it was, so that one test can play several desks in turn. The desks share the
+    // sequence counter: each sees its numbers grow, with gaps.
+    void sendSacnAs(int source, int priority, int picture, int options = 0) {
+        const SacnFields saved = fields;
+        fields.cid = ArtnetTest::cidNumber(source);
+        fields.priority = priority;
+        fields.options = options;
+        sendSacn(picture);
+        fields = saved;
+    }
     void sendArtnet(int picture) { sender.send(ArtnetTest::artDmx({uint8_t(picture), 255})); }
     // Runs one listener cycle; the picture canvas 0 shows afterwards, or -1 when the cycle
     // did not map.
@@ -57,6 +70,15 @@
         return canvas()->getContentData();
     }
     Canvas* canvas() { return screen.canvases()[0]; }
+    const SacnSourceTable& sources() { return probe->sacn()->sources(); }
+    // The one source the table tracks; fails, and gives an empty entry, when there is not
+    // exactly one.
+    SacnSourceTable::Heard onlySource() {
+        SacnSourceTable::Heard list[SacnSourceTable::MAX_SOURCES];
+        int count = sources().heard(list);
+        EXPECT_EQ(count, 1);
+        return count == 1 ? list[0] : SacnSourceTable::Heard{};
+    }
 
     ArtnetTest::HeadlessScreen screen{1};
     ArtnetTest::Sender sender;
@@ -76,6 +98,11 @@
     sendSacn(9);
     EXPECT_EQ(cycle(), 9) << "the last of three, one mapping";
     EXPECT_EQ(canvas()->getAlpha(), 1.0f);
+    // The canvas shows only the last packet; the table tells that all three were taken.
+    SacnSourceTable::Heard desk = onlySource();
+    EXPECT_EQ(desk.packets, 3u);
+    EXPECT_EQ(desk.priority, 100);
+    EXPECT_EQ(desk.address, htonl(INADDR_LOOPBACK));
     EXPECT_EQ(cycle(), -1) << "nothing new, no mapping";
 }
 
@@ -100,6 +127,8 @@
     // The frame still holds the picture from the first packet, so none of the refused datagrams
     // reached it.
     EXPECT_EQ(probe->dmx512()[0], 5);
+    // Nor were they counted as packets of the desk, or as a source of their own.
+    EXPECT_EQ(onlySource().packets, 1u);
     sendSacn(6);
     EXPECT_EQ(cycle(), 6) << "the drain read past all of them";
 }
@@ -109,8 +138,18 @@
     sendSacn(5, 0, 50);
     sendSacn(6, 0, 45);
     EXPECT_EQ(cycle(), 5);
+    EXPECT_EQ(sources().outOfOrder(), 1u);
     sendSacn(7, 0, 51);
     EXPECT_EQ(cycle(), 7);
+    // The same number again is a repeat, discarded and counted like a late one.
+    sendSacn(8, 0, 51);
+    EXPECT_EQ(cycle(), -1);
+    EXPECT_EQ(sources().outOfOrder(), 2u);
+    // 45 is late only for the first desk: another one counts for itself.
+    fields.cid = ArtnetTest::cidNumber(1);
+    sendSacn(9, 0, 45);
+    EXPECT_EQ(cycle(), 9);
+    EXPECT_EQ(sources().outOfOrder(), 2u);
 }
 
 TEST_F(SacnReceiver, LaterArrivalWinsBetweenArtnetAndSacnInOneCycle) {
@@ -147,6 +186,77 @@
     EXPECT_EQ(cycle(), 77);
     // The newcomer took over an existing entry rather than adding one.
     EXPECT_EQ(probe->sacn()->sources().sourceCount(), SacnSourceTable::MAX_SOURCES);
+    // Of the forty sources, those beyond the table's size were refused; the desk was not.
+    const uint64_t refused = 40 - SacnSourceTable::MAX_SOURCES;
+    EXPECT_EQ(sources().refusedSources(), refused);
+    // An equal priority takes nobody's place.
+    sendSacnAs(1000, 100, 12);
+    EXPECT_EQ(cycle(), -1);
+    EXPECT_EQ(sources().refusedSources(), refused + 1);
+    EXPECT_EQ(sources().sourceCount(), SacnSourceTable::MAX_SOURCES);
+}
+
+// Two desks at one priority: whichever sent last drives the canvas, back and forth.
+TEST_F(SacnReceiver, LastHeardOfEqualPrioritiesDrivesTheCanvas) {
+    sendSacnAs(1, 100, 20);
+    sendSacnAs(2, 100, 30);
+    EXPECT_EQ(cycle(), 30);
+    sendSacnAs(1, 100, 21);
+    EXPECT_EQ(cycle(), 21);
+    sendSacnAs(2, 100, 31);
+    EXPECT_EQ(cycle(), 31);
+    EXPECT_EQ(sources().sourceCount(), 2);
+}
+
+// A desk that ends its stream hands over to the next in line, which need not send again.
+// The pictures in the terminating packets (61 and 31) are never shown.
+TEST_F(SacnReceiver, EndingDeskHandsTheCanvasToTheNextInLine) {
+    sendSacnAs(1, 100, 20);
+    sendSacnAs(2, 100, 30);
+    sendSacnAs(3, 150, 60);
+    EXPECT_EQ(cycle(), 60);
+    sendSacnAs(3, 150, 61, STREAM_TERMINATED);
+    EXPECT_EQ(cycle(), 30) << "of the two left, the one heard last";
+    EXPECT_EQ(sources().sourceCount(), 2);
+    sendSacnAs(2, 100, 31, STREAM_TERMINATED);
+    EXPECT_EQ(cycle(), 20);
+    EXPECT_EQ(onlySource().priority, 100);
+}
+
+TEST_F(SacnReceiver, DeskThatComesAndGoesWithinOneCycleIsNotShown) {
+    sendSacnAs(1, 100, 20);
+    EXPECT_EQ(cycle(), 20);
+    sendSacnAs(2, 150, 60);
+    sendSacnAs(2, 150, 61, STREAM_TERMINATED);
+    EXPECT_EQ(cycle(), 20);
+    EXPECT_EQ(sources().sourceCount(), 1);
+}
+
+TEST_F(SacnReceiver, DeskLoweringItsPriorityGivesTheCanvasUp) {
+    sendSacnAs(1, 100, 20);
+    sendSacnAs(2, 150, 60);
+    EXPECT_EQ(cycle(), 60);
+    // The lower desk's packets change nothing while the other one is above it.
+    sendSacnAs(1, 100, 21);
+    EXPECT_EQ(cycle(), -1);
+    EXPECT_EQ(probe->dmx512()[0], 60);
+    // Now below the first desk, whose newest picture shows instead of the 61 just sent.
+    sendSacnAs(2, 50, 61);
+    EXPECT_EQ(cycle(), 21);
+    EXPECT_EQ(sources().sourceCount(), 2) << "both are still sending";
+}
+
+// With nobody left to take over the look stays, and a desk that returns starts afresh.
+TEST_F(SacnReceiver, LastSourceLeavingKeepsThePicture) {
+    sendSacnAs(1, 100, 5);
+    EXPECT_EQ(cycle(), 5);
+    sendSacnAs(1, 100, 6, STREAM_TERMINATED);
+    EXPECT_EQ(cycle(), -1);
+    EXPECT_EQ(probe->dmx512()[0], 5);
+    EXPECT_EQ(sources().sourceCount(), 0);
+    sendSacnAs(1, 50, 7);
+    EXPECT_EQ(cycle(), 7);
+    EXPECT_EQ(onlySource().priority, 50);
 }
 
 // Data naming a sync universe waits for that universe's sync packet; syncs for other
